Several bundle tests accept a refusal without proving its cause. The manifest that requires Python also has an unsupported version, the repeated component name comes with an empty factory, and the SafeTensors sample meant for bad offsets declares a header longer than its text. I want each of these causes tested on its own. I also want tests for repeated node indices, the node cap, the weights cap, the U64 reader's errors and the size-limited file readers. The component, tensor-count and rank caps should be checked at their exact limits, so that a broken rule cannot hide behind another one.

The weakness I want to fix is masking. A test that expects a refusal is only useful if the input breaks the rule the test is about and no other rule. Several inputs here break two rules at once, so the rule named in the test or its comment could stop working while the test still passes.

The clearest case is the last check on malformed weights. Its comment says that parse_safetensors refuses an entry whose offsets ask for eight data bytes when none follow the header. The eight length bytes start with 0x3b, which is 59, but the header text after them is 54 characters long. The parser is therefore handed a length that runs five bytes past the end of the input, and it can refuse the file without ever looking at data_offsets. The check is still valid, but it proves something other than what the comment claims.

I keep that check and correct its comment, because an overstated header length deserves a case. For the offsets I build the file with a small helper that writes the header's real size as eight little-endian bytes. Counting the length by hand is how such a mismatch arises, so I do not want another hand-written prefix. The helper takes the header and the data separately, which lets a test change one and keep the other.

With that helper I can compare neighbouring inputs. A header with offsets [0,4] followed by four zero bytes is a well-formed F32 tensor of shape [1], and I expect it to parse with a stored range of four bytes. The same header with no data must be refused, and so must the header with offsets [0,8] and no data. The accepted input matters most, because it shows that the framing is right and that the refusals come from the missing data. I check end minus begin instead of the absolute positions, because the length of the range is the fact this test needs.

The manifest order test has the same problem in a milder form. It sets format_version to 2 and requires_python to true, and it expects UnsupportedFormatVersion. That is a fair ordering check, but it says nothing about what happens to the Python requirement by itself. Under the new lines the same writer goes back to version 1 and must then give RequiresPython. After that requires_python becomes false, and the manifest must be accepted. Three states of one writer separate the two rules.

The repeated component name works the same way. The present input has two components called ner, and the second also has an empty factory, so EmptyComponentField is reported. I leave that expectation alone and use a second writer in which both components have a factory, ner and entity_ruler. The only fault left is the name, so I expect DuplicateComponentName. ManifestError documents its component field as holding the duplicate name, so I check that it is ner as well.

The unknown-child case offers a natural continuation. Node 0 lists child 5, no node has that index, and the error carries child 5. If I push a node with index 5, the same child list becomes valid and the manifest must be accepted. If I push a second node with index 5, the only new fault is the repeated index, and the result must be DuplicateNodeIndex. Reusing the component keeps each step one change away from the previous one.

The caps need both sides of their boundary. The tensor test counts eight parameters and three vector tensors against a limit of 10 and expects 11 in the error. It never shows that a limit of 11 accepts the same manifest, so a comparison that wrongly refused equality would pass. The limit error's text speaks of units exceeding the limit, so equality must be fine. I raise the limit to 11 and expect success, and I do the same for rank, where nine dimensions fail against the default of 8 and eight dimensions must pass.

The node cap gets its own test, with component_nodes set to 3. The default is 32768, and building that many nodes would add work without proving more than a small cap does. The helper for trainable components supplies node 0, nodes 1 and 2 fill the component, and node 3 makes four. I expect three nodes to be accepted, and four to give a limit error with actual 4 and limit 3.

For the weights cap I take the size from the file that the writer produces, because a fixed number would tie the test to the exact header text. If the file has n bytes, a limit of n must load and a limit of n minus 1 must fail with actual n. The other limits keep their defaults, so they are very unlikely to interfere with a bundle this small.

The two file functions, read_bundle_file_limited and check_bundle_file_size, deserve a direct test because they take the same cap, resource and component. A file holding 12345 is five bytes long. A cap of 5 must return those bytes from the reader and succeed in the size check, while a cap of 4 must give both functions the same limit error, with actual 5, limit 4 and the component that was passed in. A path that does not exist must give Io from both. I exceed the cap by exactly one byte, because a reader that stops early might not know the full size of a much larger file.

The typed readers are lopsided. The f32 reader is tested on a tensor of the wrong dtype, an odd length and a missing name, and I want the same three refusals for the u64 reader. Reading the F32 tensor f as U64 should report U64 as expected and F32 as actual. A U64 entry of 12 bytes cannot be split into eight-byte elements, so it should give U64DataLength. The name none should give MissingTensor.

Some present checks call error() on a result without first confirming that it failed. I do not want to lean on whatever error() does for a successful result, so the new manifest cases go through a helper that records a test failure and returns a default error when the manifest is accepted. A second helper compares the resource, the actual count and the limit together. With it, the component count check also pins the limit of 128 next to the 129 it already expects, and the tensor and rank checks gain their limits too.

The description at the top says that each test builds a bundle with BundleWriter. The SafeTensors and file-reader cases work on bytes or a lone file, so I reword that sentence and mention the weights among the files read under limits. Everything here concerns tests, and no bundle code has to change. The expectation I most want to see confirmed by a run is the refusal of offsets past the data, because the present sample never isolates it. If it fails, the parser does not do what the old comment promised.

@@ -1,8 +1,9 @@
 /*
  * Exercises bundle loading: manifest parsing with its size, count, rank and nesting caps, the
  * order in which manifest checks report, relative-path safety, tensor lookups against the weights
- * file, following symbolic links, and tokenizer and state files read under limits. Each test
- * builds a bundle with BundleWriter and edits its manifest. Tests then call read_bundle_manifest,
+ * file, following symbolic links, and weights, tokenizer and state files read under limits. A few
+ * tests pass bytes or a single file straight to a reader. The others build a bundle with
+ * BundleWriter and most edit its manifest. They then call read_bundle_manifest,
  * which checks the JSON text only, or write to a temporary folder and call load_bundle, which also
  * opens the weights, tokenizer and state files. Tests that reuse one folder rely on each write
  * replacing the files of the write before it.
@@ -40,6 +41,32 @@
   c["nodes"].push_back(BundleWriter::node(0, "linear", {}, Value::object(), Value::object(), std::move(params)));
   c.set("root_node", 0);
   return c;
+}
+
+// The error of a manifest that must be refused. If the manifest is accepted, the test fails here
+// and a default error is returned, so callers never ask a successful result for its error.
+ManifestError refused_manifest(const BundleWriter& w, const BundleLimits& limits = BundleLimits{}) {
+  auto r = read_bundle_manifest(manifest_text(w), limits);
+  if (r) {
+    ADD_FAILURE() << "the manifest was accepted";
+    return ManifestError{};
+  }
+  return r.error();
+}
+
+// Compares the resource, the counted units and the cap of a limit error.
+void expect_limit(const BundleLimitError& l, BundleResource resource, uint64_t actual, uint64_t limit) {
+  EXPECT_EQ(l.resource, resource);
+  EXPECT_EQ(l.actual, actual);
+  EXPECT_EQ(l.limit, limit);
+}
+
+// A SafeTensors file: the header's true length in eight little-endian bytes, the header, the data.
+std::string safetensors_file(const std::string& header, const std::string& data) {
+  const uint64_t length = header.size();
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
+  return out + header + data;
 }
 
 TEST(Manifest, SizeCapCountsBytes) {
@@ -77,9 +104,23 @@
   auto r = read_bundle_manifest(manifest_text(w), BundleLimits{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ManifestError::Kind::Limit);
-  EXPECT_EQ(r.error().limit.resource, BundleResource::Components);
-  EXPECT_EQ(r.error().limit.actual, 129u);
+  expect_limit(r.error().limit, BundleResource::Components, 129, 128);
   EXPECT_FALSE(r.error().limit.component);
+}
+
+TEST(Manifest, ComponentNodeCap) {
+  BundleLimits limits;
+  limits.component_nodes = 3;
+  BundleWriter w;
+  // add_node_component supplies node 0; nodes 1 and 2 bring the component to the cap.
+  Value& c = add_node_component(w, "a", Value::object());
+  for (uint64_t i = 1; i < 3; ++i) c["nodes"].push_back(BundleWriter::node(i, "linear", {}, Value::object()));
+  auto full = read_bundle_manifest(manifest_text(w), limits);
+  EXPECT_TRUE(full) << full.error().describe();
+  c["nodes"].push_back(BundleWriter::node(3, "linear", {}, Value::object()));
+  ManifestError e = refused_manifest(w, limits);
+  ASSERT_EQ(e.kind, ManifestError::Kind::Limit);
+  expect_limit(e.limit, BundleResource::ComponentNodes, 4, 3);
 }
 
 TEST(Manifest, ChecksInOrder) {
@@ -93,6 +134,12 @@
   EXPECT_EQ(r.error().kind, ManifestError::Kind::UnsupportedFormatVersion);
   EXPECT_EQ(r.error().actual, 2u);
   EXPECT_EQ(r.error().supported, 1u);
+  // With the supported version restored, the Python requirement alone refuses the manifest, and
+  // clearing that too leaves nothing to refuse.
+  w.manifest().set("format_version", 1);
+  EXPECT_EQ(refused_manifest(w).kind, ManifestError::Kind::RequiresPython);
+  w.manifest()["runtime"].set("requires_python", false);
+  EXPECT_TRUE(read_bundle_manifest(manifest_text(w), BundleLimits{}));
 
   // Only trainable components need a root node; a rule-based one with no nodes passes.
   BundleWriter rule;
@@ -111,14 +158,26 @@
   auto u = read_bundle_manifest(manifest_text(child), BundleLimits{});
   ASSERT_EQ(u.error().kind, ManifestError::Kind::UnknownChild);
   EXPECT_EQ(u.error().child, 5u);
+  // A node with index 5 makes the same child list valid; a second one repeats the index.
+  c["nodes"].push_back(BundleWriter::node(5, "linear", {}, Value::object()));
+  auto known = read_bundle_manifest(manifest_text(child), BundleLimits{});
+  EXPECT_TRUE(known) << known.error().describe();
+  c["nodes"].push_back(BundleWriter::node(5, "linear", {}, Value::object()));
+  EXPECT_EQ(refused_manifest(child).kind, ManifestError::Kind::DuplicateNodeIndex);
 
   // The second component repeats the name and also has an empty factory; the empty field is what
   // gets reported.
   BundleWriter dup;
   dup.add_component("ner", "ner", "rule_based");
   dup.add_component("ner", "", "rule_based");
-  EXPECT_EQ(read_bundle_manifest(manifest_text(dup), BundleLimits{}).error().kind,
-            ManifestError::Kind::EmptyComponentField);
+  EXPECT_EQ(refused_manifest(dup).kind, ManifestError::Kind::EmptyComponentField);
+  // When both factories are filled in, the repeated name is the only fault left.
+  BundleWriter repeated;
+  repeated.add_component("ner", "ner", "rule_based");
+  repeated.add_component("ner", "entity_ruler", "rule_based");
+  ManifestError e = refused_manifest(repeated);
+  EXPECT_EQ(e.kind, ManifestError::Kind::DuplicateComponentName);
+  EXPECT_EQ(e.component, "ner");
 }
 
 TEST(Manifest, JsonShapeErrors) {
@@ -222,16 +281,22 @@
   w.manifest().set("vectors", vectors);
   auto r = read_bundle_manifest(manifest_text(w), limits);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().limit.resource, BundleResource::Tensors);
-  EXPECT_EQ(r.error().limit.actual, 11u);
+  expect_limit(r.error().limit, BundleResource::Tensors, 11, 10);
   EXPECT_EQ(r.error().limit.component, std::optional<std::string>("vectors"));
+  // A limit equal to the count accepts the same manifest.
+  limits.tensors = 11;
+  EXPECT_TRUE(read_bundle_manifest(manifest_text(w), limits));
 
   BundleWriter rank;
   // A shape of nine ones has rank 9, which is over the default rank limit.
   add_node_component(rank, "a", Value(Value::Object{{"W", tensor("w", "F32", std::vector<uint64_t>(9, 1))}}));
-  auto rr = read_bundle_manifest(manifest_text(rank), BundleLimits{});
-  EXPECT_EQ(rr.error().limit.resource, BundleResource::TensorRank);
-  EXPECT_EQ(rr.error().limit.actual, 9u);
+  ManifestError rr = refused_manifest(rank);
+  ASSERT_EQ(rr.kind, ManifestError::Kind::Limit);
+  expect_limit(rr.limit, BundleResource::TensorRank, 9, 8);
+  BundleWriter full_rank;
+  // Eight dimensions are exactly the default rank limit and pass.
+  add_node_component(full_rank, "a", Value(Value::Object{{"W", tensor("w", "F32", std::vector<uint64_t>(8, 1))}}));
+  EXPECT_TRUE(read_bundle_manifest(manifest_text(full_rank), BundleLimits{}));
 }
 
 TEST(LoadBundle, MissingFiles) {
@@ -299,6 +364,8 @@
   // Six bytes cannot fill one F32 element of four bytes, which the f32 reader reports as
   // F32DataLength.
   w.weights().add_raw("odd", "F32", {1}, std::string(6, '\0'));
+  // Twelve bytes are one and a half U64 elements.
+  w.weights().add_raw("odd64", "U64", {1}, std::string(12, '\0'));
   w.param("f", {2, 1}, std::vector<float>{1.5f, -2});
   w.write(dir.path());
   Bundle b = load_or_die(dir.path());
@@ -316,6 +383,18 @@
   EXPECT_EQ(wrong.error().actual_dtype, "U64");
   EXPECT_EQ(load_tensor_f32(b, "odd").error().kind, BundleError::Kind::F32DataLength);
   EXPECT_EQ(load_tensor_f32(b, "none").error().kind, BundleError::Kind::MissingTensor);
+  // The u64 reader refuses a wrong dtype, a broken length and an unknown name in the same way.
+  auto wrong64 = load_tensor_u64(b, "f");
+  ASSERT_FALSE(wrong64);
+  ASSERT_EQ(wrong64.error().kind, BundleError::Kind::TensorDtype);
+  EXPECT_EQ(wrong64.error().expected_dtype, "U64");
+  EXPECT_EQ(wrong64.error().actual_dtype, "F32");
+  auto odd64 = load_tensor_u64(b, "odd64");
+  ASSERT_FALSE(odd64);
+  EXPECT_EQ(odd64.error().kind, BundleError::Kind::U64DataLength);
+  auto none64 = load_tensor_u64(b, "none");
+  ASSERT_FALSE(none64);
+  EXPECT_EQ(none64.error().kind, BundleError::Kind::MissingTensor);
 }
 
 TEST(LoadBundle, MalformedWeights) {
@@ -330,10 +409,25 @@
     std::ofstream(dir.path() / "weights.safetensors", std::ios::binary) << bytes;
     EXPECT_EQ(load_bundle(dir.path(), BundleLimits{}).error().kind, BundleError::Kind::SafeTensors);
   }
-  // parse_safetensors on raw bytes also refuses an entry whose offsets ask for eight data bytes
-  // when none follow the header.
+  // parse_safetensors on raw bytes also refuses a header length that runs past the input: 0x3b is
+  // 59, and only the 54 bytes of the header text follow.
   EXPECT_FALSE(parse_safetensors(std::string("\x3b\0\0\0\0\0\0\0", 8) +
                                  R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0,8]}})"));
+}
+
+TEST(ParseSafeTensors, OffsetsMustFitTheData) {
+  const std::string four = R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
+  const std::string eight = R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0,8]}})";
+  // The accepted file shows that the framing is right, so the refusals below are due to the data.
+  auto ok = parse_safetensors(safetensors_file(four, std::string(4, '\0')));
+  ASSERT_TRUE(ok) << ok.error();
+  const auto it = ok->tensors.find("t");
+  ASSERT_TRUE(it != ok->tensors.end());
+  EXPECT_EQ(it->second.dtype, "F32");
+  EXPECT_EQ(it->second.shape, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(it->second.end - it->second.begin, 4u);
+  EXPECT_FALSE(parse_safetensors(safetensors_file(four, "")));
+  EXPECT_FALSE(parse_safetensors(safetensors_file(eight, "")));
 }
 
 // A download cache keeps each revision as a folder of links into a blob
@@ -440,6 +534,55 @@
   EXPECT_TRUE(unbounded);
 }
 
+TEST(LoadBundle, WeightsCap) {
+  TempDir dir;
+  BundleWriter w;
+  w.param("f", {2}, std::vector<float>{1, 2});
+  w.write(dir.path());
+  // The cap is set from the written file, so the test does not depend on the header's exact text.
+  const uint64_t size = fs::file_size(dir.path() / "weights.safetensors");
+  BundleLimits limits;
+  limits.weights_bytes = size;
+  auto full = load_bundle(dir.path(), limits);
+  EXPECT_TRUE(full) << full.error().describe();
+  limits.weights_bytes = size - 1;
+  auto r = load_bundle(dir.path(), limits);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind, BundleError::Kind::Limit);
+  expect_limit(r.error().limit, BundleResource::WeightsBytes, size, size - 1);
+}
+
+TEST(BundleFiles, ReaderAndSizeCheckAgree) {
+  TempDir dir;
+  const BundleResource resource = BundleResource::ComponentStateBytes;
+  const std::optional<std::string> owner = "ruler";
+  const fs::path file = dir.path() / "ruler.bin";
+  std::ofstream(file, std::ios::binary) << "12345";
+  // Five bytes fit a cap of 5.
+  auto bytes = read_bundle_file_limited(file, 5, resource, owner);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "12345");
+  EXPECT_TRUE(check_bundle_file_size(file, 5, resource, owner));
+  // A cap of 4 gives the same limit error from both.
+  auto read = read_bundle_file_limited(file, 4, resource, owner);
+  ASSERT_FALSE(read);
+  ASSERT_EQ(read.error().kind, BundleFileError::Kind::Limit);
+  expect_limit(read.error().limit, resource, 5, 4);
+  EXPECT_EQ(read.error().limit.component, owner);
+  auto checked = check_bundle_file_size(file, 4, resource, owner);
+  ASSERT_FALSE(checked);
+  ASSERT_EQ(checked.error().kind, BundleFileError::Kind::Limit);
+  expect_limit(checked.error().limit, resource, 5, 4);
+  EXPECT_EQ(checked.error().limit.component, owner);
+  // A file that is not there is Io, not a limit.
+  auto no_read = read_bundle_file_limited(dir.path() / "absent", 5, resource, owner);
+  ASSERT_FALSE(no_read);
+  EXPECT_EQ(no_read.error().kind, BundleFileError::Kind::Io);
+  auto no_check = check_bundle_file_size(dir.path() / "absent", 5, resource, owner);
+  ASSERT_FALSE(no_check);
+  EXPECT_EQ(no_check.error().kind, BundleFileError::Kind::Io);
+}
+
 TEST(LoadBundle, StateFilesAreSizeChecked) {
   TempDir dir;
   BundleWriter w;
